The recording device accepts draws that a Direct3D 8 device has no obligation to draw correctly, so tests can pass on broken batches. An indexed draw is recorded even when its indices name vertices outside the range given by minIndex and numVertices, and the recorded vertices then miss some that the draw uses. A very large startIndex can slip past the index buffer check, and draws with more primitives than MaxPrimitiveCount in the caps go through. Such draws should return D3DERR_INVALIDCALL and leave no record. Draws that keep to their declared range and to the limits should be recorded as today.

The recording device exists so that batching and state tests can run without a GPU, and its value depends on how strictly it checks a call before it stores it. If it accepts a draw that a driver may render as garbage, the test that made the draw goes green and the mistake only shows on a screen. So the question for both draw methods is whether they refuse everything they have the information to refuse.

DrawIndexedPrimitive does not. It checks that the primitive count is not zero, that an index buffer is bound and unlocked, that the indices fit the buffer, and that ValidateDraw accepts the vertices starting at m_baseVertex + minIndex. It never looks at the indices themselves. The arguments minIndex and numVertices are a promise by the caller that every index lies in that range, and a driver may rely on it to decide which vertices to process. Here the promise is taken on trust.

This also spoils the record. The copy handed to Record starts at the first declared vertex and covers numVertices vertices, and the indices are not kept. When an index points outside the range, the record lacks a vertex that the draw uses, and nothing in it says so.

Take a stride of 24, a base vertex of 0, minIndex 4 and numVertices 4, with two listed triangles whose indices are 4, 5, 6, 6, 5 and 8. If the vertex buffer is large enough, the present code returns D3D_OK and stores 96 bytes, which are vertices 4 to 7. Vertex 8 is used but absent. Under the new check, index 8 minus minIndex is 4, which is not below numVertices, so the call returns D3DERR_INVALIDCALL and Record is not reached. With 7 in place of 8 the difference is 3, and the same 96 bytes are stored as now.

The buffer check has a smaller weakness of its own. It adds startIndex and the number of indices as UINT and widens the sum to size_t only afterwards. With startIndex 4294967294 and six indices the sum wraps to 4, the comparison sees 8 bytes, and a buffer of 24 bytes passes. Today that only means a nonsensical draw gets recorded, because no index is read. Once I read the indices, the check has to be exact, so the two belong together.

I therefore count in whole indices and subtract instead of adding. The buffer holds Size() divided by two indices, the start must not exceed that number, and the count must not exceed what is left after the start. For the 24-byte buffer that gives 12 indices, so a start of 6 with six indices still fits and the start of 4294967294 is refused at once. An odd buffer size behaves as before, since a trailing single byte cannot hold an index under either formula.

The third gap is the primitive limit. The caps set MaxPrimitiveCount to 0xffff, yet the draws compare the primitive count only with zero. A triangle list of 65536 primitives with 196608 indices in a buffer of 393216 bytes passes today, although the caps say that 65535 is the most. The engine presumably splits its batches by such a number, and a stand-in that ignores its own limit cannot show that the splitting works. Both methods now compare with m_caps.MaxPrimitiveCount, so 65535 primitives are still accepted and 65536 are not.

I test the primitive count before calling VertexCount. A listed triangle takes three vertices, so VertexCount probably multiplies in UINT, and a huge count could wrap to a small one. With the limit applied first, the largest product for a triangle list is 196605, which is far from wrapping. This is why DrawPrimitive now does its refusals in two steps instead of one condition.

For the structure, I want a small class, IndexSpan, next to the globals in the anonymous namespace. It holds the buffer, the start and the count, and answers two questions: whether the span fits the buffer and whether its values stay within a vertex range. A private method on RecordingDevice would need a declaration in the header, and nothing about this concerns anyone who uses the device. Writing the loop straight into DrawIndexedPrimitive would work, but it would bury the conditions in details of reading bytes.

Another way would be to drop the declared range and compute the real minimum and maximum from the indices, then copy those vertices. That would make the record complete, but it would hide the very mistake that a test should catch, and it would change the stored bytes for correct draws that declare a wider range than they use. Refusing the call keeps the vertices of every accepted draw exactly as they are stored now.

The range check works on index values before the base vertex is applied, because minIndex is also relative to the base. Adding the base on one side only would refuse every batch placed further along in the vertex buffer. The check subtracts minIndex from the index only after making sure that the index is not smaller, so there is no wrap there either. A numVertices of zero makes any index fail, which is right, as such a draw declares no vertices at all.

The order of the checks matters. The null and locked tests come before the span is built, because it is built from *m_indices. FitsBuffer comes before StaysWithin, because StaysWithin reads the bytes. The indices are read as uint16_t through memcpy from the byte pointer, which matches the two bytes per index that the present check assumes. All refusals return D3DERR_INVALIDCALL, as they do today, so callers have no new result to handle. The cost is one pass over the indices of each draw, which is acceptable in a device meant for tests.

The recorder also runs under the engine, application and game tests and under the fuzz setup, so a draw there with a sloppy range would now be refused. Well-formed batches are unaffected. I expect the engine to declare its ranges correctly, but the whole suite has to be run to confirm it. If a draw is refused there, the range that the engine passes is the thing to look at, not this check.

Tests should pin down both edges of the range: an index equal to minIndex and one equal to minIndex + numVertices - 1 are accepted, while the neighbours on either side are refused and draws keeps its size. One case should use a non-zero base vertex to show that the comparison is relative. Another should pass a startIndex near the top of UINT. For the limit, 65535 and 65536 primitives make a pair for DrawPrimitive and for DrawIndexedPrimitive. The comments that describe the validation need to say what is now checked, including the one in Record about what its caller must have verified.

@@ -2,13 +2,16 @@
  * Stands in for the driver with a Direct3D object and device that check calls and store them
  * instead of drawing. Install points Direct3DCreate8 at CreateRecording; the object made there
  * answers queries from the test's RecordingAdapter, and its CreateDevice leaves the new device
- * where Device() finds it. Draw calls are validated against the bound buffers and then copied by
- * Record into the public list that tests read. The adapter is shared by pointer between test,
- * object and device, so it must outlive both.
+ * where Device() finds it. Draw calls are validated against the bound buffers and the primitive
+ * limit in the caps, and an indexed draw also against the vertex range that it declares. What
+ * passes is copied by Record into the public list that tests read. The adapter is shared by
+ * pointer between test, object and device, so it must outlive both.
  */
 #include "platform/d3d8/D3D8Recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace d3d8
@@ -20,6 +23,59 @@
 // The device made last, not owned. It is cleared when that device releases its driver objects or
 // is destroyed.
 RecordingDevice* g_device = nullptr;
+
+// A draw needs at least one primitive and may have at most as many as the caps announce.
+bool PrimitiveCountAllowed(UINT primitiveCount, const D3DCAPS8& caps)
+{
+    return primitiveCount > 0 && primitiveCount <= caps.MaxPrimitiveCount;
+}
+
+// The run of 16-bit indices that one indexed draw reads from the bound index buffer. It holds no
+// reference to the buffer, so it must not outlive the draw call.
+class IndexSpan
+{
+public:
+    IndexSpan(const IndexBuffer& buffer, UINT start, UINT count)
+        : m_buffer(buffer), m_start(start), m_count(count)
+    {
+    }
+
+    // Counts in whole indices and subtracts instead of adding, so that a start near the top of
+    // UINT cannot wrap round to a small sum and pass. Two listed triangles from index 6 need a
+    // buffer of at least 12 indices, which is 24 bytes.
+    bool FitsBuffer() const
+    {
+        const size_t held = m_buffer.Size() / sizeof(uint16_t);
+        return m_start <= held && m_count <= held - m_start;
+    }
+
+    // Whether every index lies in the numVertices values that start at minIndex. Both sides are
+    // relative to the base vertex, so it plays no part here. Call this only when FitsBuffer holds.
+    bool StaysWithin(UINT minIndex, UINT numVertices) const
+    {
+        for (UINT i = 0; i < m_count; ++i)
+        {
+            const UINT index = At(i);
+            if (index < minIndex || index - minIndex >= numVertices)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The buffer hands out bytes, so the value is copied out rather than read through a cast.
+    UINT At(UINT i) const
+    {
+        uint16_t index;
+        const size_t offset = (static_cast<size_t>(m_start) + i) * sizeof index;
+        std::memcpy(&index, m_buffer.Data() + offset, sizeof index);
+        return index;
+    }
+
+    const IndexBuffer& m_buffer;
+    UINT m_start;
+    UINT m_count;
+};
 
 class RecordingDirect3D final : public Counted<IDirect3D8>
 {
@@ -71,6 +127,8 @@
         caps->DeviceType = type;
         caps->MaxTextureWidth = caps->MaxTextureHeight = 4096;
         caps->MaxSimultaneousTextures = caps->MaxTextureBlendStages = m_adapter->maxSimultaneousTextures;
+        // The device refuses a draw of more primitives than this. As a vertex index, it is the
+        // largest value that 16 bits can hold.
         caps->MaxPrimitiveCount = caps->MaxVertexIndex = 0xffff;
         return D3D_OK;
     }
@@ -198,15 +256,20 @@
     d.textureMatrix1 = m_textureMatrix[1];
     d.viewport = m_viewport;
     // The caller must have checked the range first, as this reads vertexCount * m_stride bytes: 96
-    // for four vertices of 24 bytes.
+    // for four vertices of 24 bytes. For an indexed draw the caller must also have checked that the
+    // indices stay within these vertices, or the copy would lack some that the draw uses.
     d.vertices.assign(first, first + static_cast<size_t>(vertexCount) * m_stride);
     draws.push_back(std::move(d));
 }
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
 {
+    // The limit comes before VertexCount, so that a huge number of primitives cannot wrap round to
+    // a small number of vertices.
+    if (!PrimitiveCountAllowed(primitiveCount, m_caps))
+        return D3DERR_INVALIDCALL;
     const UINT vertices = VertexCount(type, primitiveCount);
-    if (primitiveCount == 0 || !ValidateDraw(startVertex, vertices))
+    if (!ValidateDraw(startVertex, vertices))
         return D3DERR_INVALIDCALL;
     Record(false, type, primitiveCount, m_stream->Data() + static_cast<size_t>(startVertex) * m_stride,
            vertices);
@@ -216,18 +279,22 @@
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
                                               UINT startIndex, UINT primitiveCount)
 {
-    // For an indexed draw this is the number of indices, not vertices. Each takes 2 bytes, so two
-    // listed triangles from index 6 need a buffer of at least (6 + 6) * 2 = 24 bytes.
-    const UINT indices = VertexCount(type, primitiveCount);
-    if (primitiveCount == 0 || !m_indices || m_indices->Locked() ||
-        static_cast<size_t>(startIndex + indices) * 2 > m_indices->Size() ||
-        !ValidateDraw(m_baseVertex + minIndex, numVertices))
+    // As in DrawPrimitive, the limit comes before VertexCount.
+    if (!PrimitiveCountAllowed(primitiveCount, m_caps) || !m_indices || m_indices->Locked())
+        return D3DERR_INVALIDCALL;
+    // For an indexed draw VertexCount gives the number of indices, not vertices.
+    const IndexSpan indices(*m_indices, startIndex, VertexCount(type, primitiveCount));
+    const UINT firstVertex = m_baseVertex + minIndex;
+    // ValidateDraw is told only the range that the caller declares. Whether the draw keeps to that
+    // range is known once the indices are read, which is safe after FitsBuffer.
+    if (!indices.FitsBuffer() || !ValidateDraw(firstVertex, numVertices) ||
+        !indices.StaysWithin(minIndex, numVertices))
         return D3DERR_INVALIDCALL;
     // Stores the declared vertex range in buffer order, not in index order, and the indices
-    // themselves are not kept. With base vertex 100, minIndex 4 and a stride of 24, the copy
-    // starts at byte 2496.
-    Record(true, type, primitiveCount,
-           m_stream->Data() + static_cast<size_t>(m_baseVertex + minIndex) * m_stride, numVertices);
+    // themselves are not kept. The range holds every vertex that the draw uses. With base vertex
+    // 100, minIndex 4 and a stride of 24, the copy starts at byte 2496.
+    Record(true, type, primitiveCount, m_stream->Data() + static_cast<size_t>(firstVertex) * m_stride,
+           numVertices);
     return D3D_OK;
 }
 
